After a Windows base is converted, the new base.mdb takes the place of the original without its group or its group and other-user permissions. In a folder shared by an office, colleagues who could write to the original may then be unable to write to the new base. The conversion should carry that shared access over where the file system allows it, without failing where it does not.

In convert, the records go into a NewBase at the temporary name, newBase.finish(total) completes it, and that file later becomes base.mdb. Nothing around that call looks at the group or the permission bits of the original. The new file therefore has whatever the creating process gave it, which is probably the user's primary group and a mode such as 0644. The main window calls this conversion with a flag named shared, so a folder used by several people is probably an expected case.

I add a helper next to keepOriginal that copies the sharing from one file to the other, and I call it just before finish. At that point the temporary file already exists, and finish probably syncs it to disk, so the new group and mode should reach the disk along with the data. Doing this after the rename would leave a moment in which colleagues find a base.mdb they cannot write to. QFile::setPermissions could set the bits but not the group, and group write access is useless to the office if the file belongs to the wrong group. For that reason I use stat, chown and chmod directly, which needs sys/stat.h beside the unistd.h already included.

Take an original with mode 0664 and group office, converted by a user whose primary group is ana, with a new file made as 0644. Today the result stays 0644 with group ana, so members of office can only read it. With the helper, chown moves the file to office if the user belongs to that group, and the mode becomes 0664. Now take an original with mode 0444: its group and others bits add nothing to 0644, so the result is still 0644 and the owner can write. This is why I only add bits instead of copying the mode whole. I also leave execute bits out, since a database file has no use for them.

The chown can fail when the user is not in the original's group. Members of the file's actual group were then generally "others" for the original, so they get the others bits shifted into the group position. An original with mode 0666 still gives 0666 in that case, while 0664 gives 0644, so the original group's write access is not handed to an unrelated group. If stat fails, the helper returns, and a failed chmod is ignored. Some mounts fix permissions for every file, and a sound conversion should not be abandoned because of that.

A test should set the original to 0664, convert, and expect group write access on the new base.mdb. A second test should start from 0444 and expect the owner to be able to write to the result. The change of group needs a user with a second group, so a test of it probably has to be skipped on machines without one.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WindowsBase {
@@ -60,6 +61,25 @@
     if (!QFile::copy(base, kept))
         throw AppError(
             QStringLiteral("Não foi possível guardar a base original como %1.").arg(baseName(kept)));
+}
+
+// Gives the new base the original's group, and the reading and writing that group and the other
+// users had, so that an office sharing the folder goes on using it. Permissions are only added:
+// a read-only original still gives a base its owner can write. Where the folder allows no such
+// change (a mount with fixed permissions) the new base stays as it was made.
+void shareLikeOriginal(const QString& base, const QString& converting) {
+    const QByteArray target = QFile::encodeName(converting);
+    struct stat original = {};
+    struct stat made = {};
+    if (::stat(QFile::encodeName(base).constData(), &original) != 0 ||
+        ::stat(target.constData(), &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == original.st_gid ||
+                           ::chown(target.constData(), static_cast<uid_t>(-1), original.st_gid) == 0;
+    const mode_t others = original.st_mode & (S_IROTH | S_IWOTH);
+    // A group that is not the original's was among its other users, and gets what they had.
+    const mode_t group = sameGroup ? original.st_mode & (S_IRGRP | S_IWGRP) : others << 3;
+    ::chmod(target.constData(), (made.st_mode & 07777) | group | others);
 }
 
 // Every page of the new base read and its trees and records checked. Its indexes were built
@@ -262,6 +282,8 @@
         NewBase newBase(converting);
         total = readClientes(
             base, [&newBase](const Schema::Record& record) { newBase.add(record); }, progress);
+        // Before finish, which syncs the file: its group and permissions reach the disk with it.
+        shareLikeOriginal(base, converting);
         newBase.finish(total);
     }
     const QString kept = uniqueName(folder, QStringLiteral("base-windows"));
